When `search` gets an operator that cannot join its terms, it still generates a missing index and loads the parameter table before it prints "ERROR". A mistyped command thus leaves a new index file in the database directory. Such a search should be rejected before it reads or writes any database file.

RunSearch calls SearchFilterExpression only inside the try block near its end. By then it has already called BuildSearchIndex if the index file is missing, loaded the parameter table and looked up the columns. SearchFilterExpression needs only the terms, and it throws VeltraError when an operator that joins two terms is not exactly "AND" or "OR". The command line alone therefore decides the outcome, yet the rejection comes after the slowest work and after a file has probably been written.

Take `search height weight --op1 XOR` in a directory without an index. At present the index is generated, the parameter table is loaded, and only then does "ERROR" appear. With the expression made ahead of the index check, the same command prints "ERROR", rethrows the same exception and leaves the directory alone. `search height --op1 XOR` is different: the operator joins nothing, so the expression is accepted and the index is still generated, as today.

I prefer moving the SearchFilterExpression call to checking the operator texts in RunSearch. A separate check would repeat the rule, and it could easily refuse an unused operator that is accepted today. Turning the failure into a CliUsageError would change the exception type and lose the "ERROR" line. The second try block has to stay, because ApplySearchFilter can still reject an expression once the table is loaded. The "Filter: " line also stays where it is, after the load, so successful output keeps its order and a bad operator still prints no filter line.

One difference is noticeable besides the missing index file. If the operator is bad and a database file is also missing or unreadable, the user now gets "ERROR" and the operator's message instead of the file's error. A test should run a bad operator on two terms in a directory without an index, then check for "ERROR", the VeltraError and the absence of an index file. A second case with one term and the same operator should still succeed.

@@ -73,6 +73,16 @@
     }
     const bool showFilter = arguments.has("--show-filter");
 
+    // A rejected operator shows "ERROR", as in the window (the reason follows on stderr),
+    // before any file of the database is read or written.
+    QString expression;
+    try {
+        expression = SearchFilterExpression(terms);
+    } catch (const VeltraError&) {
+        context.printLine(QStringLiteral("ERROR"));
+        throw;
+    }
+
     // As at the search window's first use, a missing index is generated first.
     if (!QFileInfo::exists(IndexPath(context))) {
         const std::unique_ptr<ReferenceDatabase> database = SearchDatabase(context);
@@ -91,14 +101,13 @@
         columns << field;
     }
 
-    // The window's search: texts compared ignoring case; a rejected expression or
-    // operator shows "ERROR" (the reason follows on stderr).
+    // The window's search: texts compared ignoring case; an expression that the table
+    // rejects shows "ERROR" too.
     FilterOptions options;
     options.ignoreCase = true;
     options.partialCompare = true;
     parameters.setFilterOptions(options);
     try {
-        const QString expression = SearchFilterExpression(terms);
         if (showFilter)
             context.printLine(QStringLiteral("Filter: ") + expression);
         SearchTexts texts;
